The tests never check how the client launches its child. The script passes its arguments straight on, so a wrong command line, a `PATH` from `child_path` that goes missing or an ignored `env` goes unnoticed. `FailedHandshakeEndsTheChild` compares only the error and never looks at the child, despite its name.

Please cover the arguments, `PATH`, environment and pid of a launched child, including one found by `start_first_working_app_server` with a `child_path` hook. Also check that the child is gone after a handshake that is refused, gets no answer, or meets an exiting child.

The script that `fake_codex` writes has two lines: the `#!/bin/sh` line and an `exec` of `fake_app_server` with the scenario and `"$@"`. Whatever the client put on the command line goes to the fake server, and no trace of it is left for the test. The same holds for `PATH` and the rest of the environment. If the client passed the wrong arguments, a test would notice only if the fake server happened to object.

This matters because `AppServerOptions` promises specific things. `child_path` supplies the `PATH` for the child, and no value keeps the inherited one. `env` is the child's environment, and no value inherits the one of this process. `start` promises the arguments `app-server --listen stdio://`. A desktop session with a poor `PATH` depends on the first promise, so a regression there would hurt users while the protocol tests stay green.

The second gap is in `FailedHandshakeEndsTheChild`. It starts a client whose `initialize` is answered with the error "nope", asserts that the start fails and compares the error. Nothing in it looks at a process. Since no client comes back, there is no `pid()` to ask either, so the test could not check its own name even if it wanted to. A start that returned the right error and left the child running would pass.

Both gaps come from the same missing piece: the launch leaves no evidence. The shell script is the natural place to produce it, because it runs inside the launched process before anything else does. One `printf` can write the pid, the `PATH`, one marker variable and the arguments to a file next to the script, and then `exec` goes on as before.

I could instead teach the fake server to report its arguments and environment. That would need a change outside these tests, and the server sees the command line only after the script has put `--scenario` in front. The script sees exactly what the client passed, so recording there is both smaller and more direct.

I also consider an extra parameter that switches the record on. It would sit behind the defaulted `name`, so callers would have to repeat "codex" to reach it. Writing the record every time costs one small file in a temporary directory that goes away with the test, and the signature stays as it is. The file takes its name from the script, so `good-codex` gets `good-codex.launch`.

The pid in the record is reliable because of `exec`. `$$` is the shell's own pid, and `exec` replaces the shell without creating a new process, which the existing comment in `fake_codex` already relies on. A successful start can therefore compare the recorded pid with `client->pid()`, and a failed start gets a pid that it otherwise has no way to learn.

For the marker I use `${QF_LAUNCH_MARK-unset}`. The form without a colon substitutes "unset" only when the variable is absent, so an empty value is still told apart from a missing one. `printf` puts each argument on its own line, which means that an argument split in two or joined with its neighbour shows up as a different list.

The launch test needs four combinations, because the two options interact. Take the case where `env` has a `PATH` starting with `/env/bin`, and the hook returns one starting with `/hook/bin`. The child should record the hook's `PATH` and the marker "from env". Under the present script the same launch records nothing, so a client that kept the `/env/bin` value would look just as healthy. With no `env` and no hook value, the record should hold this process's own `PATH` and "unset".

I build each `PATH` by putting a directory in front of the inherited one instead of inventing a bare value. The child still has to run the fake server, and I do not want the test to depend on that program needing nothing from `PATH`. For the same reason the replaced environment starts as a copy of `Environment::current()`. The first directory does not have to exist, since only the text is compared.

The failed handshake becomes three cases: the refusal with "nope", a child that sleeps for 20000 ms without answering, and a child that exits at once. For the sleeping child, the idle limit of 400 ms from `quick_options` ends the start with a timeout. The exiting child should give the launch error "codex app-server disconnected". I expect both errors to come back unchanged from `start`, as the refusal already does; that is probably how it forwards every failed `initialize`.

The sleeping case is the most telling one. A child that sleeps for 20 seconds does not leave by itself within the roughly two seconds that `process_gone` polls, so a true result means that it was killed. In the exit case the child ends on its own, so the check there shows mostly that nothing unexpected survives. I use `process_gone` rather than a single `kill` with signal 0, because it tolerates a short delay.

A missing record must not crash the test. If a child were killed before the script wrote anything, indexing the lines would be undefined behaviour. `launch_of` therefore reports a failure when fewer than three lines are there and returns a value with pid -1. After a successful handshake the record is always complete, because the fake server that answers starts only after the `printf` has finished.

The candidate test gets the same treatment in its first case. It passes one missing path and then `good` from the tail, and today success shows only that some child started. With a hook that puts `/hook/bin` in front, the record of `good-codex` shows that the options reached the candidate that finally ran, and the pid shows that the returned client owns that very child. The assertion that the start succeeds stays, and the later failure cases keep their plain `quick_options`.

@@ -3,7 +3,8 @@
  * how it judges the replies. A test writes a scenario and a launch script into a temporary
  * directory, starts the client on that script and sends requests one after another. The handshake
  * uses id 1, so the first request of a test carries id 2. Time limits are short to keep the
- * failure cases quick, and the timing checks leave some slack around them. The last two tests
+ * failure cases quick, and the timing checks leave some slack around them. The launch script also
+ * writes down how it was started, so a test can check the launch itself. The last two tests
  * check token decoding and error texts with no child at all.
  */
 #include "quenfold/codex/app_server.hpp"
@@ -36,14 +37,22 @@
 using std::chrono::milliseconds;
 namespace fs = std::filesystem;
 
-// A codex stand-in: a script that runs the fake app-server with a scenario.
+// Writes the pid, PATH, the marker variable and then each argument on a line of its own. The file
+// to write to follows this text. "unset" stands for an absent marker only, not for an empty one.
+constexpr const char* k_record_launch =
+    R"(printf '%s\n' "$$" "$PATH" "${QF_LAUNCH_MARK-unset}" "$@" > )";
+
+// A codex stand-in: a script that records its launch in `name`.launch (see launch_of) and then
+// runs the fake app-server with a scenario.
 fs::path fake_codex(const TempDir& dir, const json& scenario, const std::string& name = "codex") {
     auto scenario_path = dir.write_file(name + ".scenario.json", scenario.dump());
+    auto record_path = dir.path() / (name + ".launch");
     // exec replaces the shell, so the pid the client started becomes the fake server's own and no
     // shell stays in between. "$@" hands on the arguments the client passed, and mode 0755 lets
     // the script be launched.
     return dir.write_file(name,
-                          "#!/bin/sh\nexec " + std::string(QF_FIXTURE_DIR) +
+                          "#!/bin/sh\n" + std::string(k_record_launch) + record_path.native() +
+                              "\nexec " + std::string(QF_FIXTURE_DIR) +
                               "/fake_app_server --scenario " + scenario_path.native() + " \"$@\"\n",
                           0755);
 }
@@ -54,6 +63,8 @@
     AppServerOptions options;
     options.idle_timeout = milliseconds(400);
     options.overall_timeout = milliseconds(3000);
+    // No value from the hook means that the child keeps the PATH it inherits. Tests of the launch
+    // itself put their own hook or environment into the copy.
     options.child_path = [](const fs::path&) {
         return std::optional<std::string>();
     };
@@ -69,6 +80,31 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What a fake_codex script saw when it was started.
+struct Launch {
+    pid_t pid = -1;
+    std::string path;
+    std::string mark; // QF_LAUNCH_MARK, or "unset"
+    std::vector<std::string> arguments;
+};
+
+// Reads the record of the script called `name`. The script writes it before the fake server runs,
+// so it is complete once the server has answered anything. A missing record fails the test and
+// gives pid -1.
+Launch launch_of(const TempDir& dir, const std::string& name = "codex") {
+    const auto lines = lines_of(dir.path() / (name + ".launch"));
+    Launch launch;
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "no launch record for " << name;
+        return launch;
+    }
+    launch.pid = std::stoi(lines[0]);
+    launch.path = lines[1];
+    launch.mark = lines[2];
+    launch.arguments.assign(lines.begin() + 3, lines.end());
+    return launch;
 }
 
 // Polls up to 100 times with 20 ms between checks, so about two seconds, because a killed process
@@ -139,6 +175,50 @@
         }));
 }
 
+TEST(AppServerClient, ChildIsLaunchedWithTheGivenPathAndEnvironment) {
+    struct Case {
+        const char* name;
+        std::optional<Environment> env;
+        std::optional<std::string> child_path;
+        std::string path;
+        std::string mark;
+    };
+    const auto inherited = Environment::current().get("PATH");
+    ASSERT_TRUE(inherited);
+    // The inherited PATH stays at the end, so the child can still find whatever it needs. The
+    // directories in front need not exist, since only the text is compared.
+    const std::string from_env = "/env/bin:" + *inherited;
+    const std::string from_hook = "/hook/bin:" + *inherited;
+    auto replaced = Environment::current();
+    replaced.set("PATH", from_env);
+    replaced.set("QF_LAUNCH_MARK", "from env");
+    // The last case sets PATH in both places, and the hook has to win without costing the child
+    // the rest of the given environment.
+    const std::vector<Case> cases = {
+        {"all inherited", std::nullopt, std::nullopt, *inherited, "unset"},
+        {"PATH from the hook", std::nullopt, from_hook, from_hook, "unset"},
+        {"given environment", replaced, std::nullopt, from_env, "from env"},
+        {"given environment and hook", replaced, from_hook, from_hook, "from env"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto options = quick_options();
+        options.env = c.env;
+        options.child_path = [&c](const fs::path&) {
+            return c.child_path;
+        };
+        auto client = start_app_server(fake_codex(dir, json::object()), options);
+        ASSERT_TRUE(client) << client.error().display();
+        const auto launch = launch_of(dir);
+        EXPECT_EQ(launch.pid, client->pid());
+        EXPECT_EQ(launch.path, c.path);
+        EXPECT_EQ(launch.mark, c.mark);
+        EXPECT_EQ(launch.arguments,
+                  (std::vector<std::string>{"app-server", "--listen", "stdio://"}));
+    }
+}
+
 TEST(AppServerClient, ResponsesAreMatchedAndClassified) {
     struct Case {
         const char* name;
@@ -399,14 +479,33 @@
 }
 
 TEST(AppServerClient, FailedHandshakeEndsTheChild) {
-    TempDir dir;
+    struct Case {
+        const char* name;
+        json actions;
+        CodexClientError error;
+    };
     // The handshake is the first request, so the script can write id 1 as a literal. The server's
     // message must come back unchanged as a request error, not wrapped as a launch failure.
-    auto codex = fake_codex(
-        dir, {{"on", {{"initialize", {{{"write", R"({"id":1,"error":{"message":"nope"}})"}}}}}}});
-    auto client = start_app_server(codex, quick_options());
-    ASSERT_FALSE(client);
-    EXPECT_EQ(client.error(), CodexClientError::request("nope"));
+    const std::vector<Case> cases = {
+        {"refused",
+         {{{"write", R"({"id":1,"error":{"message":"nope"}})"}}},
+         CodexClientError::request("nope")},
+        {"no answer", {{{"sleep_ms", 20000}}}, CodexClientError::timeout()},
+        {"child exits",
+         {{{"exit", 0}}},
+         CodexClientError::launch("codex app-server disconnected")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto client = start_app_server(fake_codex(dir, {{"on", {{"initialize", c.actions}}}}),
+                                       quick_options());
+        ASSERT_FALSE(client);
+        EXPECT_EQ(client.error(), c.error);
+        // A failed start returns no client to ask for the pid, so it comes from the record. The
+        // sleeping child would outlast the polling by far, so it must have been killed.
+        EXPECT_TRUE(process_gone(launch_of(dir).pid));
+    }
 }
 
 TEST(AppServerClient, FirstWorkingCandidateAndJoinedFailures) {
@@ -423,10 +522,21 @@
         return CodexCandidates(std::move(list), [tail] { return tail; });
     };
 
+    const std::string hook_path =
+        "/hook/bin:" + Environment::current().get("PATH").value_or("/usr/bin:/bin");
+    auto options = quick_options();
+    options.child_path = [hook_path](const fs::path&) {
+        return std::optional<std::string>(hook_path);
+    };
     // The only listed path does not exist, so success shows that a failed start moves on to the
     // next candidate and that the tail is tried too.
-    auto found = start_first_working_app_server(with({missing[0]}, {good}), quick_options());
+    auto found = start_first_working_app_server(with({missing[0]}, {good}), options);
     ASSERT_TRUE(found) << found.error().display();
+    // The options must reach the candidate that runs in the end, and the client must own that
+    // very child.
+    const auto launch = launch_of(dir, "good-codex");
+    EXPECT_EQ(launch.path, hook_path);
+    EXPECT_EQ(launch.pid, found->pid());
 
     // With no candidates there is no failure to report, so the result is the not-found error
     // rather than a launch error with an empty list.
